The upgrade tests barely tell the complete code from the application code. The hint's file name, codes and command are checked for the application code only. The end-to-end transfer test names the same file with the same codes in both halves of the reference line, so a hint that reads the wrong half still passes. We want the hint checked for whichever code the job decides on, and the transfer run for both codes, with firmware files whose codes differ. It should also cover a file with bare line feeds. Wrong codes would mislead a user mid-upgrade.

A reference line describes two pieces of firmware: the complete code, and the application code that a newer probe can take alone. Each has a file name, an XOR, a record count, a byte count and a command. When an upgrade has been prepared, the hint has to show the values of exactly one of them. The tests should notice when it shows the wrong ones, and at the moment they mostly do not.

The prompt test reads the hint in detail, but only for a partial upgrade of 1. It expects app.s19, 33, 40, 1500 and the command fa. The values that referenceLine puts in the other half, namely full.s19, 87, 120, 4410 and fc, are never compared with a hint in these lines. The version cases do reach the complete code, yet in the branch where an upgrade goes ahead they check only the absence of messages, PartialUpgrade and the window actions.

The transfer test looks as if it closes that gap, because it runs with a threshold of 8.0 and so takes the complete code. But its reference line names full.s19 with 26, 3 and 40 in both halves, and both commands are fc. Whichever half the hint reads, it shows the same texts, so the comparison with the counts the simulator received cannot tell the halves apart.

Suppose upgradeHintTexts always read the application half. The prompt test would pass, since that is the half it expects. The transfer test would pass too, because the hint would still show 26, 3 and 40, and the simulator would still report those numbers for full.s19. That is the mistake I want these tests to catch, and it is an easy one to make in code that selects between two sets of parallel fields.

I therefore start with the test data. I give the five values of one code a small struct, ReferenceCode, and define CompleteCode and ApplicationCode with the values that referenceLine uses today. The function keeps its two leading parameters and takes the two codes as defaulted further ones, so existing calls with a file revision and a threshold still compose the same line. The transfer test can then supply its own codes without spelling out all fifteen fields.

The check itself becomes one helper, expectHintShows, which compares all five hint texts with one ReferenceCode. The prompt test calls it with ApplicationCode, which expects the same five strings as now, including the fixed wording around the file name and the command. The password line stays a separate check there, because the password belongs to the whole line and not to either code.

The natural place to cover the complete code is the branch of the version cases where an upgrade goes ahead. Those cases already vary the threshold, so the expected code follows from decision.partialUpgrade. With probe version 7.1, file revision 8.0 and threshold 7.1 the decision is 0, and the hint must now show full.s19, 87, 120, 4410 and fc. With threshold 7.0 the decision is 1, and it must show app.s19 with its own values. This ties the decision to what the user reads, which a separate test with a hand-filled probe record would not do.

For the transfer I considered writing a second test for the application code beside the existing one. That would repeat the typing, the waiting and the sender set-up, and the two copies would drift apart. A parameterised test keeps one conversation and varies only the threshold, the expected decision and the line end. Its fixture derives from UpgradePreparation, as the other parameterised suites here that run the job do.

The two firmware files have to differ in every code, otherwise the old weakness returns in a milder form. I keep the existing three records as the complete file, with XOR 26, 3 records and 40 bytes. The application file has one more data record, S1050002CCDD4F, whose checksum is correct: 05, 00, 02, CC and DD add up to 1B0 in hexadecimal, and the complement of B0 is 4F.

The application codes are easy to work out by hand from there. The extra record has 14 characters, so the byte count goes from 40 to 54 and the record count from 3 to 4. The XOR of its characters is 23, because the paired C and D characters cancel out, and 26 XOR 23 is 13. I prefer these literal numbers to calling summarizeSrecords for the expectation, since the simulator probably uses the same arithmetic for its report, and then an error there would confirm itself.

In the application case the file sent is app.s19, and the simulator should report 13, 4 and 54. If the hint read the complete half, it would show 26, 3 and 40, and every comparison would fail. In the complete case the same holds the other way round. Both files are written to the directory in every case, so the choice of file is a real choice. I also compare the chosen path with the expected file name before sending, so a wrong choice is reported as such and not only as a mismatch of counts.

The line end deserves a case of its own. The simulator documents that CR and LF do not count towards the codes, and that a file sent with either line end gives the same ones. The present test sends only CR LF. Sending the application file with bare line feeds must therefore still give 13, 4 and 54, and it also shows that the text-file sender copes with such a file. I do not cross both line ends with both codes, because the line end has nothing to do with which half is read.

The file choice has a related blind spot. The existing Complete case puts only full.s19 in the directory, so a choice that preferred app.s19 whenever it is there would still pass. One more case with both files present and a partial upgrade of 0 must return full.s19. The neighbouring cases, including those for missing files, stay as they are.

No expectation is weakened: the literals that leave the prompt test move into ApplicationCode unchanged, and the complete transfer keeps its file, threshold and codes. The transfer now runs three times, which costs two more jobs and two short sends. I think that is fair for the step where wrong codes would tell a user to abandon a good upgrade or to go on with a bad one. I leave the typing of the final upgrading command out, because the simulator would only echo back what the test typed, and the hint's command text is already compared in full.

@@ -30,13 +30,41 @@
 const Texts StartActions {"setUpgradeCommandEnabled(false)", "startTrafficLog(upgrade.log)", "ShowStandBy",
                           "setProbeCommandsEnabled(false)", "setTerminalInputEnabled(false)"};
 
-// A fixed reference line for probe type 427 with hardware 8.0. Only the fourth field (file
-// revision) and the tenth (threshold) vary. The later fields carry the password, application file
-// name, codes and command that the hint test reads back.
-QByteArray referenceLine(const QByteArray &fileRev, const QByteArray &threshold)
-{
-    return composeReferenceLine({"427", "8.0", "full.s19", fileRev, "87", "120", "4410", "KLMNRAX427", "fc",
-                                 threshold, "app.s19", "33", "40", "1500", "fa"});
+// What a reference line says of one code, the complete or the application code, and so what the
+// hint must show when that code is the one to send.
+struct ReferenceCode {
+    QByteArray fileName;
+    QByteArray xorCode;
+    QByteArray srecords;
+    QByteArray bytes;
+    QByteArray command;
+};
+
+// The two differ in every field, so that a hint showing the wrong one is noticed.
+const ReferenceCode CompleteCode {"full.s19", "87", "120", "4410", "fc"};
+const ReferenceCode ApplicationCode {"app.s19", "33", "40", "1500", "fa"};
+
+// A reference line for probe type 427 with hardware 8.0. The fourth field (file revision) and the
+// tenth (threshold) decide which code the job takes; the two codes fill the fields around them.
+QByteArray referenceLine(const QByteArray &fileRev, const QByteArray &threshold,
+                         const ReferenceCode &complete = CompleteCode,
+                         const ReferenceCode &application = ApplicationCode)
+{
+    return composeReferenceLine({"427", "8.0", complete.fileName, fileRev, complete.xorCode,
+                                 complete.srecords, complete.bytes, "KLMNRAX427", complete.command, threshold,
+                                 application.fileName, application.xorCode, application.srecords,
+                                 application.bytes, application.command});
+}
+
+// The password is not checked here: it belongs to the whole line, not to one code.
+void expectHintShows(const UpgradeHintTexts &hint, const ReferenceCode &code)
+{
+    EXPECT_EQ(hint.fileName, "Firmware file is " + QString::fromLatin1(code.fileName));
+    EXPECT_EQ(hint.xorCode, QString::fromLatin1(code.xorCode));
+    EXPECT_EQ(hint.srecords, QString::fromLatin1(code.srecords));
+    EXPECT_EQ(hint.bytes, QString::fromLatin1(code.bytes));
+    EXPECT_EQ(hint.upgradeCommand,
+              "5) if codes agree, enter the command \"" + QString::fromLatin1(code.command) + "\"");
 }
 
 class UpgradePreparation : public ProbeJobTest {
@@ -91,11 +119,7 @@
 
     const UpgradeHintTexts hint = upgradeHintTexts(probe);
     EXPECT_EQ(hint.password, "1) Type the password \"KLMNRAX427\"");
-    EXPECT_EQ(hint.fileName, "Firmware file is app.s19");
-    EXPECT_EQ(hint.xorCode, "33");
-    EXPECT_EQ(hint.srecords, "40");
-    EXPECT_EQ(hint.bytes, "1500");
-    EXPECT_EQ(hint.upgradeCommand, "5) if codes agree, enter the command \"fa\"");
+    expectHintShows(hint, ApplicationCode);
 
     QFile log(logDirectory.filePath("upgrade.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -180,6 +204,9 @@
     } else {
         EXPECT_TRUE(messages.texts().empty());
         EXPECT_EQ(probe.PartialUpgrade(), decision.partialUpgrade);
+        // The hint follows the decision.
+        expectHintShows(upgradeHintTexts(probe),
+                        decision.partialUpgrade == 1 ? ApplicationCode : CompleteCode);
         EXPECT_EQ(host.actions(), preparedActions());
     }
 }
@@ -271,6 +298,7 @@
     Choice, FirmwareFile,
     ::testing::Values(
         FileCase {"Complete", 0, {"full.s19"}, "full.s19", std::nullopt},
+        FileCase {"CompleteThoughApplicationThere", 0, {"full.s19", "app.s19"}, "full.s19", std::nullopt},
         FileCase {"Application", 1, {"full.s19", "app.s19"}, "app.s19", std::nullopt},
         FileCase {"CompleteMissing", 0, {}, std::nullopt, "Cannot find full.s19. Contact QUORVEL SRL"},
         FileCase {"CompleteMissingThoughApplicationThere",
@@ -282,25 +310,44 @@
             "ApplicationMissing", 1, {"full.s19"}, std::nullopt, "Cannot find app.s19. Contact QUORVEL SRL"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// Two small S-record files and what the reference line says of them. The codes are worked out by
+// hand, without line ends, and differ in every value.
+const QList<QByteArray> CompleteRecords {"S00600004844521B", "S1050000AABB95", "S9030000FC"};
+const ReferenceCode CompleteFirmware {"full.s19", "26", "3", "40", "fc"};
+const QList<QByteArray> ApplicationRecords {"S00600004844521B", "S1050000AABB95", "S1050002CCDD4F",
+                                            "S9030000FC"};
+const ReferenceCode ApplicationFirmware {"app.s19", "13", "4", "54", "fa"};
+
+struct TransferCase {
+    const char *name;
+    QByteArray threshold;
+    int partialUpgrade;
+    QByteArray lineEnd; // of every record in both files
+};
+
+class FirmwareTransfer : public UpgradePreparation, public ::testing::WithParamInterface<TransferCase> {
+protected:
+    void writeFirmware(const QByteArray &fileName, const QList<QByteArray> &records)
+    {
+        QFile file(logDirectory.filePath(QString::fromLatin1(fileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QByteArray &record : records)
+            file.write(record + GetParam().lineEnd);
+    }
+};
+
 // The hint's codes against what the probe reports once the user has typed the
 // password and "up" and the firmware file went through the text-file sender.
-TEST_F(UpgradePreparation, SentFirmwareGivesTheReferenceCodes)
-{
-    // A small S-record file; the reference line carries its codes, worked
-    // out by hand: 3 records, 40 bytes without line ends, XOR 26.
-    const QByteArray firmware = "S00600004844521B\r\nS1050000AABB95\r\nS9030000FC\r\n";
-    {
-        QFile file(logDirectory.filePath("full.s19"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(firmware);
-    }
-    // Both halves of the line name full.s19 with the same codes. The threshold 8.0 is at or above
-    // firmware 7.1, so the complete code is chosen.
-    writeReference(composeReferenceLine({"427", "8.0", "full.s19", "8.0", "26", "3", "40", "KLMNRAX427", "fc",
-                                         "8.0", "full.s19", "26", "3", "40", "fc"}));
+TEST_P(FirmwareTransfer, SentFirmwareGivesTheReferenceCodes)
+{
+    const ReferenceCode &code = GetParam().partialUpgrade == 1 ? ApplicationFirmware : CompleteFirmware;
+    // Both files are there in every case, so that the job's decision alone picks the one to send.
+    writeFirmware(CompleteFirmware.fileName, CompleteRecords);
+    writeFirmware(ApplicationFirmware.fileName, ApplicationRecords);
+    writeReference(referenceLine("8.0", GetParam().threshold, CompleteFirmware, ApplicationFirmware));
     ASSERT_TRUE(runJob(ProbeJob::PrepareUpgrade));
     ASSERT_EQ(host.actions(), preparedActions());
-    EXPECT_EQ(probe.PartialUpgrade(), 0);
+    EXPECT_EQ(probe.PartialUpgrade(), GetParam().partialUpgrade);
 
     // What the user types in the terminal.
     port.write("KLMNRAX427\rup\r");
@@ -315,6 +362,7 @@
     const auto path =
         firmwareFileToSend(preparedUpgrade(probe), files::DataLocations::inOneDirectory(logDirectory.path()));
     ASSERT_TRUE(std::holds_alternative<QString>(path));
+    EXPECT_EQ(std::get<QString>(path), logDirectory.filePath(QString::fromLatin1(code.fileName)));
     comms::LinkOwner linkOwner;
     transfer::AsciiSender sender {linkOwner};
     QSignalSpy finished(&sender, &transfer::AsciiSender::finished);
@@ -333,6 +381,16 @@
     EXPECT_EQ(QString::number(received.xorOfBytes), hint.xorCode);
     EXPECT_EQ(QString::number(received.records), hint.srecords);
     EXPECT_EQ(QString::number(received.bytes), hint.bytes);
-}
+    // And both must be the codes worked out by hand for the file that was to be sent.
+    expectHintShows(hint, code);
+}
+
+// The threshold picks the code: firmware 7.1 is below 8.0, which gives the complete code, and above
+// 7.0, which gives the application code. The line end does not change the codes.
+INSTANTIATE_TEST_SUITE_P(Codes, FirmwareTransfer,
+                         ::testing::Values(TransferCase {"Complete", "8.0", 0, "\r\n"},
+                                           TransferCase {"Application", "7.0", 1, "\r\n"},
+                                           TransferCase {"ApplicationWithLineFeeds", "7.0", 1, "\n"}),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
 
 } // namespace olvex::probe::tests
